The hostile-metafile tests cover WMF records that are too short for their parameters, but the size field of those records always states the record's real length. A file can also end with a record whose size field claims more than the file still holds, and then the field is no safe bound for the parameters. Please cover that case at the end of readable memory for each WMF function and EMF record type the tests already go through. Include a claim that is just too large and one far beyond the file. The existing cases should keep running as they do now.

`WmfRecord` writes `Words` into the size field and then grows the record to `Words` × 2 bytes. The field and the real length therefore always agree. A record built this way can be too short for its function's parameters, but it never lies about its own length. The EMF records in this file are probably built on the same principle, with a byte count instead of a word count.

This leaves a second kind of damage uncovered. A reader can do everything right for an honest short record by comparing the size field with what the function needs. That comparison proves nothing when the field itself points beyond the end of the file. The reader must also compare the field with the bytes that remain, and this is a separate check that deserves its own cases. I have no evidence that the program gets it wrong; the tests just do not ask the question yet.

For WMF, the smallest step is an optional last parameter of `WmfRecord`, `Missing`, which is added to the size field and leaves the record's real length alone. Its default is 0, so a call with three arguments produces the same bytes as today. A separate builder for lying records would repeat the function lookup and the fill for one different number. Patching the first four bytes after the call would hide the intent in the test body.

Take `Words` 5 and `Fill` 0xFF. At present the size field holds 5 and the record is 10 bytes long, so the two match. With `Missing` 1 the field holds 6, which claims 12 bytes, while the record is still 10 bytes long. A reader that trusts the field steps 2 bytes beyond the file. With `Missing` 0x10000000 the field holds 268435461, and no file in these tests comes near that length.

Two amounts are enough, and they go into one array, `MissingUnits`, beside `Fills`. The value 1 is the nearest overrun and catches a bound that is off by one unit. The value 0x10000000 stands for an absurd claim. I count in the format's own unit, 2 bytes for WMF and 4 bytes for EMF, so an EMF size stays a multiple of four and is not refused merely for its alignment. The large value is chosen so that the byte count still fits in a signed 32-bit integer: it is 0x20000000 bytes for WMF and 0x40000000 bytes for EMF, before the real length is added. Sizes that wrap around are a different question, and I keep them out of these cases.

On the EMF side, a record with `Size` 12 and `Missing` 1 gets a size field of 16 while 12 bytes exist. With the large amount the field holds 1073741836. The new EMF test builds its record in place, because the type, the size and the fill take only a few lines there. The record goes in as the file's last one, through `EmfWithoutEnd` and `Guarded.Place`, so nothing readable should follow it.

The new cases belong to the existing parameterized suites `WmfShortRecords` and `EmfShortRecords`. A `TEST_P` added to a suite runs for every parameter the suite is instantiated with, so each function and record type is covered without a second list. I prefer separate tests to another loop level inside the present ones. The test name then says which kind of damage failed, and the existing bodies stay as they are. The price is that the few lines that set up the image and the painter appear once more.

What may be expected of the program needs care. `PlayEmf` documents that it raises only for a stream without a usable header, and that a damaged record ends the playback. The new EMF test therefore calls it without catching anything, and an exception there is a failure. Loading is different, because a file with such a record may reasonably be refused. `LoadAndDraw` probably accepts both a refusal with the metafile's message and a successful load, so both formats can go through it.

I do not compare the pictures. The documentation says that what precedes a damaged record stays drawn, but these files have nothing before the record under test. An assertion on the pixels would pin down how the player treats the partial parameters, and that is not the question here. What the tests pin down is that no read passes the end of the bytes and that no unexpected exception escapes.

The lengths run over the ranges 3 to 40 words and 8 to 340 bytes. The overstated claim is thus tried on a bare header as well as on a record with plenty of parameters. This makes 228 files per WMF function and 504 per EMF type, all of them tiny. The trace message includes the missing amount, because otherwise the two claims for one length and fill could not be told apart in a failure. The comment at the top of the file also has to mention size fields, since it lists the kinds of hostile input covered here.

@@ -1,5 +1,6 @@
-// Hostile metafiles: records shorter than their parameters at the very end of readable memory, frames
-// that are empty, inverted or asking for gigapixels, and text records without advances.
+// Hostile metafiles: records shorter than their parameters or than their own size field claims at the
+// very end of readable memory, frames that are empty, inverted or asking for gigapixels, and text records
+// without advances.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/emf/EmfPlayer.h"
@@ -65,13 +66,14 @@
     std::uint8_t* FBase = nullptr;
 };
 
-// A WMF record of the function whose libUEMF index is Index, Words words long, its parameters Fill.
-std::vector<std::uint8_t> WmfRecord(int Index, std::uint32_t Words, std::uint8_t Fill)
+// A WMF record of the function whose libUEMF index is Index, Words words long, its parameters Fill. Its
+// size field claims Missing words more than the record holds.
+std::vector<std::uint8_t> WmfRecord(int Index, std::uint32_t Words, std::uint8_t Fill, std::uint32_t Missing = 0)
 {
     // Words counts 16-bit words and covers the whole record, header included, so 3 words is a bare
     // header with no parameters.
     std::vector<std::uint8_t> Record;
-    Append32(Record, Words);
+    Append32(Record, Words + Missing);
     // U_wmr_values turns the libUEMF index into the function value that is stored in the record.
     Append16(Record, std::uint16_t(U_wmr_values(Index)));
     // Grows the record to Words × 2 bytes and sets every parameter byte to Fill; with 40 words
@@ -261,6 +263,10 @@
 // Parameters of every byte value that matters to a reader: none, all bits, and small counts.
 constexpr std::uint8_t Fills[] = {0x00, 0xFF, 0x03};
 
+// How far a size field overstates its record, in the format's own unit (2 bytes in a WMF, 4 in an EMF):
+// the nearest overrun, and one far beyond the file whose byte count still fits a signed 32-bit integer.
+constexpr std::uint32_t MissingUnits[] = {1, 0x10000000};
+
 // The parameter is a libUEMF WMF function index taken from WmfFunctions.
 class WmfShortRecords : public testing::TestWithParam<int>
 {
@@ -297,6 +303,19 @@
                              // named after its function.
                              return std::string(U_wmr_names(Info.param)).substr(6);
                          });
+
+TEST_P(WmfShortRecords, ARecordClaimingMoreThanTheFileHoldsIsNeverReadPastItsEnd)
+{
+    // The size field points past the end of the file, so it is no bound for reading the parameters.
+    EnsureApplication();
+    TGuardedBytes Guarded;
+    for (std::uint32_t Words = 3; Words <= 40; ++Words)
+        for (const std::uint8_t Fill : Fills)
+            for (const std::uint32_t Missing : MissingUnits) {
+                SCOPED_TRACE(testing::Message() << Words << " words of " << int(Fill) << ", missing " << Missing);
+                LoadAndDraw(Guarded.Place(PlaceableWmf(WmfRecord(GetParam(), Words, Fill, Missing))));
+            }
+}
 
 TEST_P(EmfShortRecords, ARecordCutShortAtTheEndOfMemoryIsNeverReadPastItsEnd)
 {
@@ -327,6 +346,30 @@
             // Loading then reads the same guarded bytes before it takes its copy.
             LoadAndDraw(Bytes);
         }
+}
+
+TEST_P(EmfShortRecords, ARecordClaimingMoreThanTheFileHoldsIsNeverReadPastItsEnd)
+{
+    EnsureApplication();
+    TGuardedBytes Guarded;
+    for (std::uint32_t Size = 8; Size <= 340; Size += 4)
+        for (const std::uint8_t Fill : Fills)
+            for (const std::uint32_t Missing : MissingUnits) {
+                SCOPED_TRACE(testing::Message() << Size << " bytes of " << int(Fill) << ", missing " << Missing);
+                std::vector<std::uint8_t> Record;
+                Append32(Record, GetParam());
+                // The claim stays a multiple of four, so only its length is wrong.
+                Append32(Record, Size + 4 * Missing);
+                Record.resize(Size, Fill);
+                const std::span<const std::uint8_t> Bytes = Guarded.Place(EmfWithoutEnd(Record));
+                QImage Image(16, 16, QImage::Format_RGB32);
+                Image.fill(Qt::white);
+                QPainter Painter(&Image);
+                // A damaged record ends the playback without an exception; only loading may refuse it.
+                PlayEmf(Bytes, Painter, QRectF(0, 0, 16, 16), QRectF(0, 0, 100, 100));
+                Painter.end();
+                LoadAndDraw(Bytes);
+            }
 }
 
 // Record types are numbers, so their decimal text makes a valid instance name.
